Floating-point sound files that libsndfile opens, such as a 32-bit float WAV, come out practically silent. Their samples run from -1.0 to 1.0, and the 16-bit result holds little besides -1, 0 and 1. The reader promises 16-bit mono from a file of any encoding, so these files should come out at the level they were made at, for both 32-bit and 64-bit float. Quiet recordings must stay quiet, and peaks beyond full scale must clip instead of wrapping around. Integer files must give the samples they give now, and the length limit must count frames as before.

The fault is in how readInterleavedWithSndfile asks for its data. It calls sf_readf_short for every file, whatever encoding the file has. For integer encodings libsndfile adjusts the width itself, so a short is the right thing to ask for. For a file that stores floating-point samples, libsndfile by default only rounds each value to the nearest integer and does not scale it. Float audio has its full scale at 1.0, so nearly all of the signal is rounded away. No error is raised, because as far as the library is concerned the read succeeds.

A mono float WAV with the samples 0.25, 0.8 and -1.0 shows it. Today the block receives 0, 1 and -1, which nobody can hear. Scaled by 32768, the same samples become 8192, 26214 and -32768, which is the level the file was made at. The class is meant to read a file of any encoding as signed 16-bit mono, and WAV is one of the formats it leaves to libsndfile, so a float WAV is an ordinary input.

The shortest remedy would be to switch on libsndfile's own scaling with SFC_SET_SCALE_FLOAT_INT_READ and keep sf_readf_short. I decide against it because that command scales by the peak it measures in the file, not by 1.0. A recording that peaks at 0.1 would be raised to full volume, and a game's quiet ambience would become as loud as its explosions. It also has to scan the file for that peak before the first read. Reading with sf_readf_float and converting the values here keeps the level the author chose.

I scale by 32768 and not by 32767, because 16-bit audio is commonly turned into float by dividing by 32768. A file made that way then returns to exactly its old samples. The cost is that 1.0 becomes 32768, which an int16_t cannot hold, so toSample16 limits the scaled value to the range from -32768 to 32767 before rounding. The same limit covers files with peaks above full scale: 1.5 scales to 49152 and comes out as 32767, where a bare cast would typically wrap to a negative value and click. A NaN has no sensible level and its rounding is unspecified, so it becomes 0.

The read function has to know the encoding, and the format that sf_open reports is not kept in a member. Adding one would mean changing the class declaration for a value that a single function needs. libsndfile can return the same information from the open handle through SFC_GET_CURRENT_SF_INFO, so holdsFloatSamples asks for it once before the loop. If that query ever failed, the zeroed SF_INFO would match neither float encoding and the file would be read as shorts, as it is today. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE count as float. Compressed encodings such as Vorbis stay on sf_readf_short, since libsndfile scales those to 16 bits itself.

The conversion goes after the maxFrames check and just before the samples are appended. Both read calls return a number of frames, so the counting and the tooLong result work the same for either kind of file. That matters to the sound decoding code, which derives its limit from the sample rate and expects it to be in frames. The float buffer stays empty for integer files, so they pay for no second block.

One group of files does get worse. A float file whose samples already run to about 32768 instead of 1.0 happens to read correctly today, and it will now clip hard. Such files break the usual convention for float audio and are probably very rare, so I accept that and do not try to guess the scale from the data.

Tests should write small mono float and double WAVs and expect 0.5 to give 16384, 1.0 and 1.5 to give 32767, and -1.0 to give -32768. A file that peaks at 0.1 should peak at 3277, which guards against normalisation slipping in later. A 16-bit WAV should still return its samples exactly, and a float file one frame over maxFrames should still report tooLong.

@@ -6,6 +6,9 @@
  * cutting the sound short, and samples is then left as it was.
  */
 #include "audio/TNConvertingAudioReader.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <sndfile.h>
 
@@ -16,6 +19,27 @@
 namespace {
 
 const sf_count_t kFramesPerRead = 4096;
+
+// True when the file stores its samples as 32-bit or 64-bit floating-point numbers. libsndfile
+// rounds those to integers without scaling when asked for shorts, which leaves near silence.
+bool holdsFloatSamples(SNDFILE* file)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Converts a floating-point sample, whose full scale is 1.0, to 16 bits. The scale is fixed
+// rather than taken from the file's peak (as SFC_SET_SCALE_FLOAT_INT_READ does), so a quiet
+// file stays quiet. Values beyond full scale are clipped: 1.5 gives 32767.
+int16_t toSample16(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    const float scaled = std::max(-32768.0f, std::min(32767.0f, value * 32768.0f));
+    return static_cast<int16_t>(std::lrint(scaled));
+}
 
 // Averages each frame's channels into one sample.
 std::vector<int16_t> mixDown(const std::vector<int16_t>& interleaved, int channels)
@@ -81,9 +105,14 @@
     std::vector<int16_t>& interleaved, int64_t maxFrames)
 {
     std::vector<int16_t> block(static_cast<size_t>(kFramesPerRead) * channels_);
+    const bool floatSamples = holdsFloatSamples(sndfile_);
+    // Used for floating-point files only, and empty for the others.
+    std::vector<float> floatBlock(floatSamples ? block.size() : 0);
     int64_t frames = 0;
     for (;;) {
-        const sf_count_t read = sf_readf_short(sndfile_, block.data(), kFramesPerRead);
+        const sf_count_t read = floatSamples
+            ? sf_readf_float(sndfile_, floatBlock.data(), kFramesPerRead)
+            : sf_readf_short(sndfile_, block.data(), kFramesPerRead);
         if (read <= 0)
             break;
         frames += read;
@@ -91,6 +120,10 @@
         // frames and passes, while a 5001-frame file fails on the second block.
         if (frames > maxFrames)
             return Status::tooLong;
+        if (floatSamples) {
+            std::transform(floatBlock.begin(), floatBlock.begin() + read * channels_,
+                           block.begin(), toSample16);
+        }
         interleaved.insert(interleaved.end(), block.begin(), block.begin() + read * channels_);
     }
     // A read error after some frames is ignored, and the frames read so far are kept.
